The messages for a failed tool launch often don't tell the user what to fix. If the image resize helper can't be prepared, the text says a file is missing but gives no path. If a selected file has been deleted, or is really a folder, the message blames its file type. If some PSD slimming processes start and others don't, the message reads as if nothing started.

Each of these cases should get its own text naming the folders or files concerned, with long lists kept short. Texts for other failures should stay the same.

The messages built in `launchTool` are what a person gets when a tool does not open, and three of them mislead. The first comes from the condition `exe.isEmpty() || !QFileInfo(exe).isFile()`, which merges two different situations into one text. For a non-empty path, "工具文件不存在：%1" is accurate and helpful. For an empty path, `%1` is replaced by nothing, so the message stops after the colon.

An empty path means that the image resize helper could not be placed in any candidate folder, as the header declares. The useful information is therefore where the program tried, because the user can check permissions and free space there. `helperCandidateFolders()` already supplies those places, and I drop its empty entries because they stand for unknown locations. I word the text as a failure to prepare the tool in these places, not as a claim that the folders are read-only, since the write itself may also have failed. Calling the function again costs little, because it happens only on this failure path.

The second case is the `filesMatchTool` branch. That function returns false for a wrong suffix, but also for an entry that is not an existing regular file, and both end in "所选文件类型不适用于该工具。". Take `files` holding only "/work/a.psd", deleted after it was selected, with `PsdSlim`. Today the user reads that the type does not suit the tool, although `psd` is presumably exactly what it accepts. With the new lines the text is "以下所选项目不存在或不是文件：", followed by the path on its own line. A folder gets the same text, which is why the wording covers both possibilities.

I check for missing entries only after `filesMatchTool` has refused the list, so the decision about which files are accepted stays with that function and only the explanation becomes finer. If a selection contains both a missing file and one with a wrong suffix, the missing one is reported first. That order is sensible, because a path that leads nowhere has to be corrected whatever its suffix is. When every entry exists as a file, the type message appears word for word as before.

The third case is the PSD slimming loop, which starts one process per file and folds the results into `started`. Suppose "/work/a.psd" and "/work/c.psd" start but "/work/b.psd" does not. `started` ends as false, and the message is "无法启动工具：%1" with the tool's title, as if nothing were running. A user who then tries again with the same selection would have the first and third files processed twice. Collecting the failed files in `notStarted` lets the new message name "/work/b.psd" alone, and the return value is still false.

I use the partial text only when `notStarted` is non-empty and smaller than `files`. If every start fails, or the selection is a single file, the general message is already right and stays. The loop still goes through all files after a failure, as it does now, because stopping early would change which files get processed. The branch that passes all files to one process never fills `notStarted`, so its failure text is unaffected.

The paths need a common presentation, so I add a small helper, `pathListText`, that writes absolute paths in native form, one per line. A selection can be large, and a message box with hundreds of lines would be unusable, so it shows five paths and then a line with the total. Seven missing files give five paths and "……（共 7 项）", while exactly five give no closing line. The error text can now span several lines, and anything that displays it in a single-line label should probably be checked for that.

Tests should pin down a deleted file and a folder, each expecting its path in the error, and an existing file with a wrong suffix, expecting the unchanged type message. Five and six missing files would fix the boundary of the shortened list. The empty-path case needs all candidate folders to be unusable, and a partial start is hard to provoke reliably, so those two may be better covered by reading the conditions. Any existing test that compares the old text for a missing file has to be looked at as well.

@@ -3,8 +3,8 @@
  * beside the program. The image resize helper is written out of the program's resources into the
  * first usable per-version folder and reused from there while it stays trusted. launchTool
  * resolves the executable, checks the files against the tool and starts one process, or one per
- * file for PSD slimming. handleCommandLine maps a "--integrated-tool" argument onto launchTool and
- * an exit code.
+ * file for PSD slimming. Its error text names the folders or files concerned where they help the
+ * user. handleCommandLine maps a "--integrated-tool" argument onto launchTool and an exit code.
  */
 #include "ToolLauncher.h"
 
@@ -57,6 +57,30 @@
     }
     // The size on disk after the commit must equal the resource's size.
     return file.commit() && QFileInfo(target).size() == bytes.size();
+}
+
+// The paths as shown in a message, one per line. A long list is cut after the first few and ends
+// with the total, so that the message still fits on the screen.
+QString pathListText(const QStringList &paths)
+{
+    const int shown = 5;
+    QStringList lines;
+    for (const QString &path : paths.mid(0, shown))
+        lines << QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    if (paths.size() > shown)
+        lines << QStringLiteral("……（共 %1 项）").arg(paths.size());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The entries that are not existing regular files.
+QStringList missingFiles(const QStringList &files)
+{
+    QStringList missing;
+    for (const QString &file : files) {
+        if (!QFileInfo(file).isFile())
+            missing << file;
+    }
+    return missing;
 }
 
 bool startDetached(const QString &program, const QStringList &arguments)
@@ -122,24 +146,43 @@
             *error = message;
         return false;
     };
-    if (exe.isEmpty() || !QFileInfo(exe).isFile())
+    // An empty path means that the helper could not be placed in any candidate folder.
+    if (exe.isEmpty()) {
+        QStringList folders = helperCandidateFolders();
+        folders.removeAll(QString());
+        return fail(QStringLiteral("无法在以下位置准备工具“%1”，请检查文件夹权限和剩余空间：\n%2")
+                            .arg(toolDisplayTitle(tool), pathListText(folders)));
+    }
+    if (!QFileInfo(exe).isFile())
         return fail(QStringLiteral("工具文件不存在：%1").arg(exe));
 
     bool started = true;
+    QStringList notStarted;
     // With no files the tool opens empty, and the file type check is skipped.
     if (files.isEmpty()) {
         started = startDetached(exe, {});
     } else if (!filesMatchTool(tool, files)) {
+        // filesMatchTool also refuses entries that are no existing files; those get their own text.
+        const QStringList missing = missingFiles(files);
+        if (!missing.isEmpty())
+            return fail(QStringLiteral("以下所选项目不存在或不是文件：\n%1").arg(pathListText(missing)));
         return fail(QStringLiteral("所选文件类型不适用于该工具。"));
     } else if (tool == PsdSlim) {
-        for (const QString &file : files)
-            started = startDetached(exe, {QStringLiteral("--process"), QFileInfo(file).absoluteFilePath()}) && started;
+        for (const QString &file : files) {
+            if (!startDetached(exe, {QStringLiteral("--process"), QFileInfo(file).absoluteFilePath()}))
+                notStarted << file;
+        }
+        started = notStarted.isEmpty();
     } else {
         QStringList arguments;
         for (const QString &file : files)
             arguments << QFileInfo(file).absoluteFilePath();
         started = startDetached(exe, arguments);
     }
+    // When only some of the processes started, the files left out are named.
+    if (!notStarted.isEmpty() && notStarted.size() < files.size())
+        return fail(QStringLiteral("工具“%1”已启动，但以下文件未能处理：\n%2")
+                            .arg(toolDisplayTitle(tool), pathListText(notStarted)));
     if (!started)
         return fail(QStringLiteral("无法启动工具：%1").arg(toolDisplayTitle(tool)));
     return true;
